When a sound is cut off while its wave is away from zero, the output jumps straight to whatever comes next, and the player can hear that as a click. This happens when a playing source is stopped, restarted or destroyed, and when the game pauses or resumes.

Please make these cuts sound clean by easing the output over the jump within a few milliseconds. A stopped voice should still read as stopped at once, its channel should be free as early as today, and a sound started on an idle voice should keep its full attack.

The clicks come from how a cut reaches the output. Stop and Release call `mixer_.Halt` on the voice's channel, Play calls `mixer_.Start` on a channel that may still be sounding, and SetPaused silences or revives the whole mix. Each takes effect between two callbacks. FillBuffer passes whatever `mixer_.Mix` writes directly to SDL, so nothing relates the first frame of a new buffer to the last frame of the one before it.

The mixer does not appear to soften this itself. Its channels carry samples, a position, a volume and two flags, with no fade state, and its interface describes `Start` as cutting what the channel played. Halting also lets go of the channel's samples, so there is nothing left to fade from afterwards.

One option is to lower the channel's volume over several callbacks and halt it later. I decide against it because Release puts the channel number into `freeChannels_` right after the halt, and callers expect IsPlaying to be false as soon as Stop returns. A delayed halt would need a pending state for voices that no longer exist, and a restart would need two channels for one voice. All that is a lot of machinery for about three milliseconds of sound.

Instead, I repair the jump in the finished mix. A small `Declicker` remembers the last frame sent to SDL. After a cut, it takes the difference between that frame and the first frame of the new mix, adds it to the new mix as an offset, and shrinks the offset linearly to nothing over 128 frames, which is about 2.9 ms at 44100 Hz. The mixer still halts or restarts at once, so channel handling and the playing state keep their timing.

Take a single voice whose last output sample is 20000 when Stop arrives. Today the next sample is 0, a step of 20000. With the offset, the next samples are 20000, 19843, 19687 and so on down to 156, followed by 0, so no step is larger than 157. For a restart, suppose the last sample is 12000 and the new run begins with -4000 and -4100. Today the output drops by 16000 in one sample. With the offset it gives 12000 and then 11775, and it joins the new clip exactly once the 128 frames are over.

The offset must not appear where nothing was cut. Playing on an idle voice is an ordinary attack, and easing it would dull a shot. `NoteCut` therefore marks a cut only when the voice holds samples and the mixer says its channel is playing. The samples check comes first for a second reason: a brand-new voice can have a channel number that the mixer has not seen yet, and I do not want to depend on how `IsPlaying` treats such a number. Stopping a source that has already fallen silent marks nothing either, which matters because every disabled source calls Stop.

Pausing needs its own rule, because it affects the whole mix and not one voice. `NotePause` compares the requested state with the last one and marks a cut only when they differ. Without that comparison, a caller that repeats the same pause state would trigger an offset equal to the normal difference between two neighbouring samples, which adds a small error for no benefit. Both start as not paused, which matches the mixer's own default. On resume the last frame is silence, so the sound rises from zero to its place in the wave.

Several cuts can happen between two callbacks, for instance when a scene is torn down. They all set the same flag, and a single offset covers their sum because it is measured on the mixed output. If another cut comes during a fade, the remembered last frame already contains the rest of the old offset, so the new difference starts from what was really sent. The remaining frame count is kept across calls, so the fade does not depend on the buffer being longer than 128 frames. The sum of mix and offset can go past full scale, so it is clamped to the 16-bit range as it is written back.

The state has to live somewhere that both FillBuffer and the main-thread methods can reach. The class declaration is in the header, which I want to leave alone, so I use one object in the anonymous namespace. That is acceptable because the class is documented as allowing one open device at a time. Open resets the object before the device is opened, so a second device never inherits the last frame or the pause state of the first.

Thread safety follows the existing arrangement. Play, Stop, SetPaused and Release touch the declicker inside the `MixerLock` scope they already take, and FillBuffer runs while SDL holds the same lock. The reset in Open happens before any callback for that device can run. The added work in the callback is at most 128 frames of integer arithmetic after a cut and two stored samples otherwise, with no allocation.

In FillBuffer, the span over the stream is now used twice, first by `Mix` and then by `Smooth`, so I give it a name. When no fade is running, `Smooth` leaves the buffer as the mixer wrote it and only records the last frame. Output without cuts therefore stays sample for sample what the mixer produces.

A test through the public interface should pin down that IsPlaying is false immediately after Stop, and that a channel released by one voice is reused by the next, so `ChannelCount` does not grow. The samples themselves could be checked with SDL's disk audio driver where the SDL build has it: play a constant-valued clip, stop it, and assert that no step in the written stream exceeds the small fade step. A second case should start that clip on an idle voice and expect its first sample at full value.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace platform {
@@ -44,6 +47,53 @@
   void* library_;
 };
 #endif
+
+// A voice cut off in mid-wave makes the mix jump from one sample to the next, heard as a click.
+// After a cut the jump is put back as an offset that fades to nothing within a few milliseconds;
+// the mixer itself moves on at once. Used under the device's lock, like the mixer.
+class Declicker {
+ public:
+  // Call before the voice's channel is halted or started again. A voice without samples has
+  // nothing to cut, and the mixer may not know its channel yet.
+  void NoteCut(const VoiceMixer& mixer, const VoiceMixer::Samples& samples, int channel) {
+    if (samples && mixer.IsPlaying(channel)) cut_ = true;
+  }
+
+  // Pausing silences the whole mix and resuming brings it back; a repeated call does neither.
+  void NotePause(bool paused) {
+    if (paused != paused_) cut_ = true;
+    paused_ = paused;
+  }
+
+  // Takes the mixer's next frames, just before they go to SDL.
+  void Smooth(std::span<int16_t> stereo) {
+    if (stereo.size() < 2) return;
+    if (cut_) {
+      for (std::size_t side = 0; side < 2; ++side) offset_[side] = last_[side] - stereo[side];
+      framesLeft_ = kFadeFrames;
+      cut_ = false;
+    }
+    for (std::size_t at = 0; at + 1 < stereo.size() && framesLeft_ > 0; at += 2, --framesLeft_) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const int sample = stereo[at + side] + offset_[side] * framesLeft_ / kFadeFrames;
+        stereo[at + side] = static_cast<int16_t>(std::clamp<int>(sample, INT16_MIN, INT16_MAX));
+      }
+    }
+    last_ = {stereo[stereo.size() - 2], stereo[stereo.size() - 1]};
+  }
+
+ private:
+  static constexpr int kFadeFrames = 128;  // 2.9 ms: too short to hear as a tail
+
+  std::array<int, 2> last_{};    // the frame SDL got last, left and right
+  std::array<int, 2> offset_{};  // the jump at the latest cut
+  int framesLeft_ = 0;           // of the fade
+  bool cut_ = false;             // since the last Smooth
+  bool paused_ = false;
+};
+
+// One is enough: only one device is open at a time. Open starts it afresh.
+Declicker declicker;
 
 }  // namespace
 
@@ -68,6 +118,7 @@
   wanted.samples = kChunkFrames;
   wanted.callback = &SdlAudio::FillBuffer;
   wanted.userdata = audio.get();
+  declicker = Declicker{};  // no callback runs yet, so no lock is needed
   {
     QuietAlsa quiet;
     // No format changes allowed: SDL converts for the hardware, so clips never need resampling.
@@ -91,7 +142,10 @@
 void SdlAudio::FillBuffer(void* self, uint8_t* stream, int bytes) {
   auto& audio = *static_cast<SdlAudio*>(self);
   // SDL holds the device's lock around this call.
-  audio.mixer_.Mix({reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(int16_t)});
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(int16_t);
+  const std::span<int16_t> stereo(reinterpret_cast<int16_t*>(stream), count);
+  audio.mixer_.Mix(stereo);
+  declicker.Smooth(stereo);
 }
 
 void SdlAudio::Play(VoiceKey voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -100,6 +154,7 @@
   const int channel = ChannelOf(voice);
   {
     MixerLock lock(device_);
+    declicker.NoteCut(mixer_, voices_[voice].converted, channel);
     mixer_.Start(channel, converted, volume, loop);
   }
   voices_[voice].converted = std::move(converted);
@@ -110,6 +165,7 @@
   if (found == voices_.end()) return;
   {
     MixerLock lock(device_);
+    declicker.NoteCut(mixer_, found->second.converted, found->second.channel);
     mixer_.Halt(found->second.channel);
   }
   found->second.converted.reset();
@@ -131,6 +187,7 @@
 
 void SdlAudio::SetPaused(bool paused) {
   MixerLock lock(device_);
+  declicker.NotePause(paused);
   mixer_.SetPaused(paused);
 }
 
@@ -139,6 +196,7 @@
   if (found == voices_.end()) return;
   {
     MixerLock lock(device_);
+    declicker.NoteCut(mixer_, found->second.converted, found->second.channel);
     mixer_.Halt(found->second.channel);
   }
   freeChannels_.push_back(found->second.channel);
